A client that loses the answer to an authentication step has no way to recover. The operation has already been applied and the version raised, so repeating the request gives 409, and nothing tells the client where the flow now stands. Please let a client that knows the flow id ask for the flow's current state with GET /auth/flows/{id}. It should get the same state as the last answer, including a refusal message, a scripted step or the access token. Reading must not move the flow or use up scripted answers. An unknown flow gives 404, as when advancing.

The flow's state reaches the client only as the reply to a request that moves it. answer() renders the state, sends it and keeps no copy. If that reply is lost, the operation has still been applied and the version raised, and the comment in the scripted failure branch says that repeating the request is answered with 409. The client then holds an old version and has no request that would tell it the new one. The development service can provoke this situation deliberately, because a Fault with afterHandling replaces the answer after the request was carried out, so a way to recover is worth having here.

The missing piece is a read-only route on the flow's own path. Making a repeated advance request succeed would be the other way, but it would change the 409 that clients and tests may already depend on. It would also require deciding when two requests count as the same one. A GET on /auth/flows/{id} leaves the existing route as it is and is used only by a client that asks for it.

The simplest GET would render the flow again with a default Answer, but that gives wrong results in two cases. The error text and the input errors live in the Answer of one request and are gone afterwards, so a refused password would come back as a clean step with status 200. A flow on "success" would probably get a fresh access token at each read, since rendering that step is where the token is issued. I therefore keep the last state as JSON and send that copy back, so a read repeats the same message and the same token.

AuthFlow would be the natural home for this copy, but it is declared in a header that other files share, and nothing outside this file needs the copy. DevService::module<T>() creates one state object per type, so a small struct in the anonymous namespace, holding a map from flow id to JSON, is enough. It has the same lifetime as the flows and is used under the same service lock.

answer() has four outcomes, and each must leave the right copy. A natural answer keeps what it sends. A scripted object becomes the step on show, so the copy is that body after flow_id and version are filled in. A scripted failure and a scripted body that is not an object replace only the reply while the flow keeps its own step, so the copy there is the natural rendering. If the flow has reached "success" in one of those last two cases, the rendering makes a token that the client can still collect by reading.

Take a client that sends version 2 with a wrong password while the script holds an entry with httpStatus 503. Today it receives the 503, the flow is at version 3, and sending version 2 again gives 409, so it cannot learn about the refusal. With the new route, a GET returns HTTP 200 with version 3, status 400 and the refusal's error text, and the client can go on from there. As a second example, a scripted object without its own version that follows the same request raises the version to 4, and a GET repeats that scripted body with version 4.

The GET handler only looks things up, so it consumes no script entry and raises no version. It answers 404 with the text of the advance route when there is no copy. It does the same when the flow is gone from AuthFlowModule::flows, because a test may empty that map to make a sign-in expire. A lost answer to the very first request stays out of reach, since the client has no flow id yet; it can simply start another flow. Whoever knows the flow id can read the token again, which I accept for an in-memory fake on loopback.

A test should refuse a password, read the flow twice and compare both bodies with the original answer, then advance with the version it read. Others should read after a scripted 503, after a scripted step and on "success", where the token must equal the first one. One more should check that a pending script entry survives a read, and that an unknown id gives 404.

@@ -1,7 +1,8 @@
 // The authentication flow: the client starts a flow with an intent and then
 // answers each step with one of the operations that step offers. The service
 // alone decides which step follows which; AuthAccountOptions and the script
-// in AuthFlowModule choose the steps that an account goes through.
+// in AuthFlowModule choose the steps that an account goes through. A client
+// that missed an answer can read the flow's state again without moving it.
 
 #include <httplib.h>
 #include "auth_flow_state.h"
@@ -508,15 +509,25 @@
   return std::nullopt;
 }
 
+// The state that each flow was left in by its last answer, by flow id, for a client that reads it
+// again. It is kept as JSON because rendering once more would lose the message of a refused answer
+// and would issue a second token on "success".
+struct FlowReplies {
+  std::map<std::string, Json> last;
+};
+
 // Answers with the flow's current state, or with a scripted answer put in
-// front of it.
+// front of it. Every way out leaves the state in FlowReplies.
 void answer(DevService& service, AuthFlowModule& module, AuthFlow& flow, const Answer& natural,
             const std::string& trigger, httplib::Response& res) {
   FlowEngine engine(service, module, flow);
+  Json& last = service.module<FlowReplies>().last[flow.id];
   if (auto scripted = takeScripted(module, trigger)) {
     // A scripted failure replaces only the reply. In the advance route the operation has already
     // been applied and the version raised, so repeating the same request is answered with 409.
     if (scripted->httpStatus < 200 || scripted->httpStatus > 299) {
+      // The client can still read the state that this failure hides from it.
+      last = engine.render(natural);
       res.status = scripted->httpStatus;
       res.set_content(scripted->answer.is_null() ? std::string() : scripted->answer.dump(),
                       "application/json");
@@ -535,12 +546,16 @@
       flow.version += 1;
       if (!body.contains("flow_id")) body["flow_id"] = flow.id;
       if (!body.contains("version")) body["version"] = flow.version;
+      last = body;
+    } else {
+      last = engine.render(natural);
     }
     res.status = 200;
     res.set_content(body.is_null() ? std::string() : body.dump(), "application/json");
     return;
   }
-  DevService::sendJson(res, 200, engine.render(natural));
+  last = engine.render(natural);
+  DevService::sendJson(res, 200, last);
 }
 
 }  // namespace
@@ -570,6 +585,23 @@
     AuthFlow& stored = module.flows[flow.id] = flow;
     answer(service, module, stored, {}, "start", res);
   });
+
+  service.route(
+      "GET", R"(/auth/flows/([^/]+))",
+      [&service](const httplib::Request& req, httplib::Response& res) {
+        auto guard = service.lock();
+        // Nothing is rendered or taken from the script here, so reading changes neither the flow
+        // nor its version, and a finished sign-in shows the token that it already has.
+        const std::string id = req.matches[1];
+        const auto& last = service.module<FlowReplies>().last;
+        const auto found = last.find(id);
+        // A flow that is gone from the module has expired, even if its last state is still kept.
+        if (found == last.end() || service.module<AuthFlowModule>().flows.count(id) == 0) {
+          DevService::sendDetail(res, 404, "This sign-in has expired. Please start again.");
+          return;
+        }
+        DevService::sendJson(res, 200, found->second);
+      });
 
   service.route(
       "POST", R"(/auth/flows/([^/]+)/advance)",
